GetSlotID numbers slots by the module's latest order, so unplugging or adding a reader can make an index the client already holds mean a different reader, even while a token is open there. An index should keep naming the same slot across listings for as long as the module lists that slot. A vanished reader before a remaining one should stay listed, behave as empty and give HISECURE_E_NO_SLOT on login. A new reader may take its index, unless a token is still open there. A reader plugged in during a listing should not normally make the listing fail.

GetSlotID asks the module for its slot IDs and replaces state->slots with whatever comes back. The client only sees positions in that vector, and the present comment says so: indexes follow the module's order at the latest call. Passing CK_FALSE keeps an index valid when a card is inserted, because empty readers are listed too. It does nothing for the reader itself being unplugged or another one being added.

Take a module that lists IDs 10 and 20. The client gets {0,1}, where index 0 is slot 10 and index 1 is slot 20. Reader 10 is unplugged and the client lists again. The present lines store just {20}, so the client gets {0} and index 0 now means slot 20. A client that remembered index 1 for the reader with the card finds nothing there, and one that remembered index 0 silently talks to another reader.

The open token makes this worse. LoginToken stores the slot index plus one in p11->slot, and GetSlotID leaves that field alone. With a token open in slot 20 at index 1, p11->slot holds 2. After the listing above it still holds 2, although slot 20 has moved to index 0. The header describes that field as the slot index + 1 while a token is open, so the record is simply wrong from then on.

What I want is for the vector to be updated rather than replaced. A slot ID that is already in state->slots and still listed by the module stays at its position. An ID that is not there yet takes the first position whose slot has vanished, or goes on the end when there is no such position. On the first listing the vector is empty, so every ID is appended and the result is the module's own order, the same as today. A later listing with unchanged slots changes nothing either.

With the example, the second listing leaves {10,20} in the vector and the client gets {0,1} again. Index 1 is still slot 20, and p11->slot is still right. If a reader with ID 30 then appears while 10 is still away, the module lists 20 and 30, and the vector becomes {30,20}. Today that listing gives the module's own order, so with 20 first, index 0 would be slot 20 and index 1 slot 30.

The cost is that a vanished reader in the middle stays listed. The alternative is to leave its index out of the array, for example returning {1} alone, which would be more literal. The header, however, promises indexes 0..n-1, and a client may well loop up to the count instead of reading the array. Keeping the position occupied respects that promise, and such a client just sees a reader without a card. Vanished slots at the end have nothing behind them to protect, so I drop them, and unplugging the last reader still shortens the list as it does now.

A small array feels this cost too. With {10,20} stored, 10 unplugged and a capacity of 1, the caller gets {0}, which is the vanished reader. Index 1 still works, because the whole list is stored whatever the capacity is, and that property has to survive this change.

I considered marking vanished positions with a reserved ID, but keeping the old ID in place is simpler and does more. If the same reader returns under the same ID before its position has been dropped or taken by another slot, it is found where it was, even when two readers were away at once. Whether a position is free can be worked out at each listing by checking its ID against the module's fresh list, so State needs no extra field. That matters, since State is declared in a header that this work does not touch.

The position of an open token needs one exception. If its reader vanishes and a new reader takes that index, p11->slot would claim that the token is open in the new reader. So the position recorded in p11->slot counts as neither free to reuse nor free to drop until the token is closed. Subtracting one from p11->slot gives the index, and when the field is null the unsigned subtraction wraps to the largest value, which no position reaches, so no separate test is needed. I do not want GetSlotID to close the token itself, because listing has no such effect today.

Next come the calls that receive an index whose slot is gone. IsTokenPresent already answers 0 when C_GetSlotInfo fails, and a module should reject an ID that it no longer has, so only its comment needs to mention the case. LoginToken would pass on the module's CKR_SLOT_ID_INVALID as 0xDA000003, while a vanished slot dropped from the end gives HISECURE_E_NO_SLOT through the bounds check. The client should not get two codes for one situation depending on the reader's position, so I turn that one result of C_OpenSession into HISECURE_E_NO_SLOT. Other C_OpenSession failures keep going through fromCkr.

The listing itself has a related weakness. It takes two C_GetSlotList calls, one for the count and one for the IDs. If a reader is plugged in between them, the second call can answer CKR_BUFFER_TOO_SMALL, and GetSlotID returns 0xDA000150 for something that a second try would settle. I start over from the count in that case, four attempts at most, so that a misbehaving module cannot keep the call looping. Should all four fail, the caller gets the same code as today.

An empty count also deserves care. With n equal to 0, ids.data() may be null, and the second call then becomes another count query. If a reader appears at that moment, n becomes 1 and resize invents a slot with ID 0. Returning the empty list straight after the first call avoids this. If any call fails, state->slots stays as it was, because it is only updated after a successful read.

I also thought about listing again from LoginToken or IsTokenPresent when the module rejects an ID, so that a reader returning under a new ID would work without a GetSlotID call. I decide against it. Another reader could take over the index without the client having listed anything, and LoginToken would then send the PIN to a card that the client did not choose. Indexes should be reassigned only when the client asks for the list. The guarantee also reaches only as far as the module's IDs: a module that gives an old ID to a different reader is beyond what these lines can detect.

Tests probably need a small fake module whose slot list can be changed, since real readers cannot be unplugged on cue. They should pin down that {10,20} without 10 still lists two indexes, that index 1 opens slot 20, that index 0 answers 0 from IsTokenPresent and HISECURE_E_NO_SLOT from LoginToken, and that 30 then takes index 0. A second case should keep a token open in the vanished slot and check that 30 is appended instead. A third should return CKR_BUFFER_TOO_SMALL once and expect success. Whether other code reads state->slots still has to be checked, though it probably works from the session handle alone.

@@ -39,6 +39,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// How often a listing starts over when the module's slots grow while it is being read.
+constexpr int listAttempts = 4;
+
+// Reads the IDs of the slots the module has now, in the module's order. Passing CK_FALSE lists
+// every slot, with or without a token, so an index stays valid across card insertion.
+CK_RV readSlotIds(State &state, std::vector<CK_SLOT_ID> &ids)
+{
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // A reader plugged in between the two calls makes the second one answer "buffer too small":
+    // ask for the count again. The limit keeps a misbehaving module from holding us here.
+    for (int attempt = 0; attempt < listAttempts && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        CK_ULONG n = 0;
+        rv = state.functions->C_GetSlotList(CK_FALSE, nullptr, &n);
+        if (rv != CKR_OK)
+            return rv;
+        ids.resize(n);
+        // An empty vector may have no data pointer, and a null one would only ask for the count
+        // again.
+        if (n == 0)
+            return CKR_OK;
+        rv = state.functions->C_GetSlotList(CK_FALSE, ids.data(), &n);
+        if (rv == CKR_OK)
+            ids.resize(n);
+    }
+    return rv;
+}
+
 // Logs out only a login this library made, and closes the session only if one is open. The fields
 // and the record's slot and token are reset in every case, so calling this twice, or with no token
 // open, is harmless.
@@ -54,6 +81,41 @@
     state.session = CK_INVALID_HANDLE;
     p11->slot = nullptr;
     p11->token = nullptr;
+}
+
+// Brings the stored slots up to date with the IDs the module lists now, without moving a slot that
+// is still there. For example, {10,20} stays {10,20} when slot 10 vanishes, and becomes {30,20}
+// when slot 30 appears after that. A vanished slot keeps its ID, so it gets its old index back if
+// it returns before another slot has taken its place.
+void updateSlots(State &state, const PKCS11 *p11, const std::vector<CK_SLOT_ID> &ids)
+{
+    std::vector<CK_SLOT_ID> &slots = state.slots;
+    // The record holds the open token's index plus one. With no token open this wraps to the
+    // largest value, which no index reaches.
+    const std::size_t openIndex = reinterpret_cast<uintptr_t>(p11->slot) - 1;
+    const auto contains = [](const std::vector<CK_SLOT_ID> &list, CK_SLOT_ID id) {
+        return std::find(list.begin(), list.end(), id) != list.end();
+    };
+    // A position is free once its slot has vanished. The open token's position is kept even then,
+    // or the record would name another reader's slot.
+    const auto isFree = [&](std::size_t index) {
+        return index != openIndex && !contains(ids, slots[index]);
+    };
+
+    std::size_t next = 0;
+    for (const CK_SLOT_ID id : ids) {
+        if (contains(slots, id))
+            continue;
+        while (next < slots.size() && !isFree(next))
+            ++next;
+        if (next < slots.size())
+            slots[next] = id;
+        else
+            slots.push_back(id);
+    }
+    // Vanished slots at the end hold no other slot in place, so they need not be listed.
+    while (!slots.empty() && isFree(slots.size() - 1))
+        slots.pop_back();
 }
 
 // What a token reports of its PIN after refusing one: its flags tell whether a wrong PIN was
@@ -163,21 +225,16 @@
         return HISECURE_E_NOT_INITIALISED;
     if (!slots || !count)
         return HISECURE_E_ARGUMENT;
-    CK_ULONG n = 0;
-    // Passing CK_FALSE lists every slot, with or without a token, so an index stays valid across
-    // card insertion.
-    CK_RV rv = state->functions->C_GetSlotList(CK_FALSE, nullptr, &n);
+    std::vector<CK_SLOT_ID> ids;
+    const CK_RV rv = readSlotIds(*state, ids);
     if (rv != CKR_OK)
         return fromCkr(rv);
-    std::vector<CK_SLOT_ID> ids(n);
-    rv = state->functions->C_GetSlotList(CK_FALSE, ids.data(), &n);
-    if (rv != CKR_OK)
-        return fromCkr(rv);
-    ids.resize(n);
     // The whole list is stored even when the caller's array is smaller. For example, with three
     // slots and capacity 2 the caller gets {0,1}, yet index 2 still works for IsTokenPresent and
-    // LoginToken. Indexes follow the module's order at the latest call.
-    state->slots = std::move(ids);
+    // LoginToken. Indexes follow the module's order at the first call; after that an index keeps
+    // its slot for as long as the module lists it. A vanished slot with others behind it is still
+    // counted here and behaves like an empty reader.
+    updateSlots(*state, p11, ids);
 
     const uint32_t listed = uint32_t(std::min<std::size_t>(state->slots.size(), *count));
     for (uint32_t i = 0; i < listed; ++i)
@@ -190,7 +247,8 @@
 {
     State *state = stateOf(p11);
     // Any failure answers 0, like an empty slot. This includes a slot index not yet listed, since
-    // slots stays empty until GetSlotID runs.
+    // slots stays empty until GetSlotID runs, and an index whose slot has vanished, since the
+    // module then refuses its ID below.
     if (!state || slot >= state->slots.size())
         return 0;
     const CK_SLOT_ID id = state->slots[slot];
@@ -226,12 +284,15 @@
     const CK_SLOT_ID id = state->slots[slot];
     CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
     CK_RV rv = state->functions->C_OpenSession(id, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    // The slot behind this index has vanished: the same answer as for an index past the end.
+    if (rv == CKR_SLOT_ID_INVALID)
+        return HISECURE_E_NO_SLOT;
     if (rv != CKR_OK)
         return fromCkr(rv);
     state->session = session;
     state->sessionOpen = true;
     // The index is stored plus one, so slot 0 still gives a non-null value and the record can tell
-    // an open token from none.
+    // an open token from none. GetSlotID relies on it to keep this index for the open token.
     p11->slot = reinterpret_cast<void *>(uintptr_t(slot) + 1);
     p11->token = reinterpret_cast<void *>(uintptr_t(session));
     if (!pin)
